The natal failure tests spend most of their run waiting. For each native, the report pages are requested one after another, and each request starts only when the page before it has been fetched and checked. The wait therefore grows with each report in the table, although the pages do not depend on one another. Please shorten the run by letting the requests for one native overlap, without flooding a busy machine. The checks on each page must stay as they are, still run in table order, and still see the planet file in the state each step intends.

`ExpectFailureNamed` walks `NatalReports`, skips the codes that were not asked for, and calls `site.FirstAnswer` inside the loop. The call blocks until the answer is complete, and only then do the checks run and the next report get its turn. Each request goes through curl and the served site and starts the CGI program, so nearly all the time of the loop is probably spent waiting for other processes. The string searches on a page should be negligible beside that.

The requests have nothing to do with one another. They share the cookies and the site, but each asks for a different `rep` and passes `NoCGILog=1`, so they do not even compete for the request log. The order in which the pages are produced carries no meaning for the checks. What matters is that each answer is matched with its own row, because `r.code` labels the failures and `r.derived` is the text that must be absent.

I therefore separate fetching from checking. `ExpectFailureNamed` first collects pointers to the wanted rows, then gets all their answers from a new helper, `ReportAnswers`, and then runs the existing checks over them by index. The rows need a type that can be named for this, so the anonymous struct becomes `TNatalReport`; its members and the table keep their form. The checks stay on the test's own thread and in table order, so a failing run reads as it does today, and the code page conversion is not called from several threads.

The test support has `SiteAnswers`, which already runs several requests to a laid-out site's program at the same time. That tells me the program is expected to cope with simultaneous requests. I cannot use it here, though, because it starts the program directly and returns only the generated part of each page. These tests check the HTTP status line sent by the server, so going around the server would weaken them. `FirstAnswer` stays the way a page is fetched.

Starting every request at once would be the simplest form, but I do not want it. `Get` gives curl five seconds for an answer, and the test programs run in parallel under ctest. A burst as long as the table could slow each page enough to cut one off on a loaded machine, and the test would then fail for a reason unrelated to the charts. So at most four requests run at once, set by `MaxRequestsAtOnce`. Each worker takes the next index from an atomic counter until the rows run out, so a slow report does not hold up the other three workers, as it would if the requests went out in fixed groups of four.

Thread safety rests on a few facts. `FirstAnswer` is a const member that reads the base address and otherwise works on local values, and the curl call behind it uses its own pipe. Each worker writes only to `answers[i]` for an index it took itself, and the vector has its full size before any worker starts, so no element moves. The futures are declared after the data the workers refer to. Should a later `std::async` call or a `get` throw, their destructors wait for the running workers before that data goes away.

The second step for the native of 1985 needs care, because `HalvePlanetFile` replaces `sepl_18.se1` in the site's folder. A request left over from the step before could read either version of the file. `ReportAnswers` returns only after `get` has been called on every future, so no request is in flight when the file is replaced. I say so in the comment at that place, since the order of those statements now matters more than it appears to.

Take that 1985 call, with the codes RELC, GEMW, WEDC, DHOR and FCST. Today its five requests run strictly in sequence, so if each took the same time `t`, the waiting would come to about `5t`. With the new lines, four requests start together and the fifth starts as soon as one of them finishes, which is about `2t` if the machine has cores to spare. If a call selected a single code, `std::min` would give one worker and the behaviour would match today's. With no matching code, no worker would start and no page would be checked, just as now.

No new test case is needed, because the existing checks already pin down what could go wrong. An answer stored under the wrong index would be compared with another report's `derived` text, and a missing answer would fail the status line check. I deliberately do not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -5,8 +5,14 @@
 // escaped, where its content would stand, and shows nothing derived from
 // the chart: no picture, no sign of a zero position, none of the report's
 // own tables or texts, no template marker left as text.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/ephemeris.h"
 #include "tests/support/real_entry.h"
@@ -22,7 +28,7 @@
 }
 
 // Each report and a piece of what it writes from a calculated chart.
-const struct {
+const struct TNatalReport {
     const char* code;
     const char* derived;
 } NatalReports[] = {
@@ -33,14 +39,40 @@
     {"WEDC", "BGCOLOR= #"},
 };
 
+// How many requests run at the same time: few enough that each page is
+// written within the seconds curl waits, also beside other tests.
+constexpr std::size_t MaxRequestsAtOnce = 4;
+
+// The server's answers to the requests for the reports, in the order of the
+// reports; no request is still running when they are returned.
+std::vector<std::string> ReportAnswers(const TServedSite& site, const std::string& cookies,
+                                       const std::vector<const TNatalReport*>& reports) {
+    std::vector<std::string> answers(reports.size());
+    std::atomic<std::size_t> next = 0;
+    // Each worker takes the next report not yet asked for until none is left.
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < reports.size();)
+            answers[i] = site.FirstAnswer(
+                std::string("/cgi-bin/vireon?rep=") + reports[i]->code + "&NoCGILog=1", cookies);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(MaxRequestsAtOnce, reports.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    return answers;
+}
+
 // The pages of the reports (none given: all of them) name the failure with
 // every piece of the message.
 void ExpectFailureNamed(const TServedSite& site, const std::string& cookies,
                         std::initializer_list<const char*> message, const std::set<std::string>& codes = {}) {
-    for (const auto& r : NatalReports) {
-        if (!codes.empty() && !codes.count(r.code)) continue;
-        const std::string answer =
-            site.FirstAnswer(std::string("/cgi-bin/vireon?rep=") + r.code + "&NoCGILog=1", cookies);
+    std::vector<const TNatalReport*> reports;
+    for (const auto& r : NatalReports)
+        if (codes.empty() || codes.count(r.code)) reports.push_back(&r);
+    const std::vector<std::string> answers = ReportAnswers(site, cookies, reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const TNatalReport& r = *reports[i];
+        const std::string& answer = answers[i];
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << r.code;
         const std::string page = CodePageToUTF8(Body(answer));
         EXPECT_NE(page.find("<font color= black>&nbsp;CalcPlanet: "), std::string::npos) << r.code << "\n" << page;
@@ -64,6 +96,8 @@
     // The site's planet file of 1800..2399 (a link to the installed one)
     // replaced by its first half: the native of 1985 and the present moment
     // both fail, here in the reports that showed such charts as calculated.
+    // The requests above have all been answered, so none of them meets the
+    // file while it is replaced.
     HalvePlanetFile(site.Root() / "site" / "cgi-bin" / "eph");
     ExpectFailureNamed(site, Cookies("1985"), {"sepl_18.se1 is damaged"}, {"RELC", "GEMW", "WEDC", "DHOR", "FCST"});
 }
